The loopback test server ignores an open Range header, such as "bytes=400-", unless exactly one space follows "Range:". HTTP allows any number of spaces or tabs there, or none. Recognise those spellings too, so that a continued download gets the rest it asks for.

RangeStart trims each line of the head and then compares its start, in lower case, with the literal "range: bytes=". The single space after the colon is part of that literal, so the test fails for any other spacing. The line is then skipped, and the function falls through to its final return of 0, which is also its answer for a request without a Range header. HTTP makes the whitespace after a header's colon optional, so "Range:bytes=400-" and "Range:", a tab and "bytes=400-" mean the same as the spelling with one space. The class promises the rest from byte N for a range request on its slow path, and a start of 0 most likely makes the server send the whole body instead.

Adding further literals for the other spellings would not cover an arbitrary run of spaces or tabs, and the fixed offset 13 would be wrong for each of them except a single tab. I prefer to recognise the field name with its colon first, trim what follows, and then examine the value by itself. The offsets then depend only on "bytes=", whose length is 6, and on the closing dash. Lowering the case of the trimmed line once keeps the match case-insensitive for both the name and the unit, and digits are not affected by it.

For "Range:bytes=400-" the present code returns 0. With the value separated, it is "bytes=400-", which has 10 characters, so taking 3 characters from position 6 gives "400" and the function returns 400. For "Range: bytes=400-" both versions return 400. A closed range such as "bytes=0-99" still does not end in a dash and is passed over, and "bytes=-" leaves an empty number that fails to parse and gives 0.

The signature and the meaning of the result stay the same, so the caller needs no change. The comments that explain 13 and 14 have to follow the new offsets. A test should pin down the header with no space, with several spaces and with a tab, next to the usual spelling and a closed range. It probably has to write the request over a plain socket, because Wget chooses its own spacing.

@@ -56,19 +56,23 @@
         + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// The first byte that a "Range: bytes=N-" header of the request asks for; 0 without one.
+// The first byte that a "Range: bytes=N-" header of the request asks for; 0 without one. The space
+// after the colon is optional in HTTP, so none, several or a tab will do as well.
 qsizetype RangeStart(const QByteArray& head)
 {
     for (const QByteArray& line : head.split('\n')) {
-        const QByteArray field = line.trimmed();
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        // 6 is the length of "range:".
+        const QByteArray value = field.mid(6).trimmed();
         // Only an open range counts: "bytes=500-" is taken, "bytes=0-99" is passed over.
-        if (!field.toLower().startsWith("range: bytes=") || !field.endsWith('-'))
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
             continue;
         bool ok = false;
-        // 13 is the length of "range: bytes=", and 14 adds the closing dash: "Range: bytes=500-"
-        // has 17 characters, which leaves the three of "500". A number that does not parse gives
-        // 0.
-        const qsizetype from = field.mid(13, field.size() - 14).toLongLong(&ok);
+        // 6 is the length of "bytes=" too, and 7 adds the closing dash: "bytes=500-" has 10
+        // characters, which leaves the three of "500". A number that does not parse gives 0.
+        const qsizetype from = value.mid(6, value.size() - 7).toLongLong(&ok);
         return ok && from > 0 ? from : 0;
     }
     return 0;
